The tests for non-finite values check that a refused value leaves its parameter alone, but some neighbouring cases have no check. The link's normalised value is tried as text and not as a numeric literal too large for a double. Nothing checks that a parameter still accepts a real value after a refusal, or that finite values in a list survive when others in it are refused. Huge negative values should also be shown to stop at the bottom of the range. Please cover these cases, so that a guard which rejects too much, or blocks a parameter, makes a test fail.

The refusal checks in the main loop read the parameter after a bad value has been sent. They compare the plain value with `attendu`, check that the stored value is finite, and require `gestes.debuts` to be 0. That establishes what the parameter holds at that moment. It says little about what happens next, or about what the refusal does to values that travel with the bad one. I want to extend the checks in those directions without touching any expectation that is already there.

The first gap is in the table of paths. The entry for the link's `valeur` field builds its message from `texteDe (v)` inside quotes, so the JSON value is a string such as "inf". A peer can just as well send the bare literal `1e999`, which overflows a double while the JSON is being parsed and then reaches `recevoir` as a number rather than as text. Those are two different kinds of `juce::var`, and a guard could treat them differently. I therefore add an entry that sends the unquoted literal in `valeur`, negative when `v` is below zero.

For `v` equal to minus infinity, the present `valeur` entry sends `"valeur": "-inf"`, while the new entry sends `"valeur": -1e999`. Both should leave the parameter at its earlier value. NaN has no numeric literal in JSON, and since `v < 0` is false for it, the new entry sends `1e999` in that case. This repeats the positive case, but it keeps the entry usable by the same loop without a special rule.

The second gap is in the loop body, which stops after `sortieFinie`. A parameter could pass everything there and still be stuck, for example if a refused NaN stayed in some cached copy and made later comparisons fail. So after the audio check I set a real value through `regler` and read it back. It is the start of the range, except for minus infinity, where it is the end. A normalised minus infinity is clamped to the start of the range, so setting the start again would prove nothing there.

Take `elargir3`, whose starting value is 50, with NaN. Under the present lines the iteration ends once 50 is confirmed and the output is finite. Under the new lines it goes on to set the start of the range and expects exactly that value. The range ends are good targets because they need no new constants per parameter, and they differ from what the parameter holds at that point. I also compare `gestes.fins` with 0 next to `debuts`, because `Gestes` counts both and an end without a beginning would be just as wrong for a host.

The third gap concerns finite values far below the range. The `mono1` checks at the end of that test expect 100 and then 25, so neither lands on the bottom of the range. A guard that refused large negative numbers, instead of clamping them, would leave 25 in place after a raw value of `-1e300`. The new check expects 0. I add the same kind of check for `elargir3` set to `-1.0e30f`, and for `coupe2` loaded from a state holding "-1e39", which should give 100, its lower limit. `elargir3` is first put at 50, because otherwise it might already be at 0 and the check would be empty. I load the state last, since a state holding one parameter may well reset the others.

The last gap is a list. `poserEnGestes` documents that values which are not numbers are skipped, and that each value applied is one complete gesture. A list of one value cannot tell skipping from giving up on the whole list. The new test mixes three finite values with a NaN and both infinities, and puts finite values before, between and after the refused ones. An early return at the first bad value would then lose `elargir3` and `mono4`, and the test would show which parameter went wrong.

For each entry the expectation follows from the value sent. If it is finite, the parameter must hold it, with one gesture begun and one ended. Otherwise it must keep its earlier value, with no gesture at all. With the pair `coupe1` and NaN, for instance, 250 stays and both counters read 0, while `mono4` goes from 10 to 70 with both counters at 1. I call `poserEnGestes` directly rather than the Auto controller, because its contract states the skipping outright. The controller probably relies on it, but this test does not need that to be true.

I considered a mixed saved state as well, with one bad parameter among good ones. I leave it out, because whether the loader must keep the rest of such a state is a decision that should be confirmed in `setStateInformation` before a test fixes it. The list needs `std::pair` and `std::vector`, so I include their headers directly. The tests alone change, and the plug-in's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,10 @@
               // What the connection hands over on the message thread.
               p.membre.recevoir (juce::JSON::parse (R"({"type": "regler", "parametre": ")" + id + R"(", "valeur": ")" + texteDe (v) + "\"}"));
           } },
+        { "lien : valeur 1e999", [] (OrvanelProcessor& p, const juce::String& id, float v)
+          {
+              p.membre.recevoir (juce::JSON::parse (R"({"type": "regler", "parametre": ")" + id + R"(", "valeur": )" + (v < 0 ? "-1e999" : "1e999") + "}"));
+          } },
         { "lien : brut", [] (OrvanelProcessor& p, const juce::String& id, float v)
           {
               p.membre.recevoir (juce::JSON::parse (R"({"type": "regler", "parametre": ")" + id + R"(", "brut": ")" + texteDe (v) + "\"}"));
@@ -146,8 +152,15 @@
                 EXPECT_TRUE (std::isfinite (param->getValue()));
                 EXPECT_EQ (param->convertFrom0to1 (param->getValue()), attendu);
                 EXPECT_EQ (gestes.debuts.load(), 0);
+                EXPECT_EQ (gestes.fins.load(), 0);
 
                 EXPECT_TRUE (sortieFinie (p));
+
+                // The parameter still takes a real value afterwards: the end
+                // of its range where it cannot already be.
+                const float suivante = v < 0 ? plage.end : plage.start;
+                regler (p, depart.id, suivante);
+                EXPECT_EQ (valeur (p, depart.id), suivante);
                 param->removeListener (&gestes);
             }
         }
@@ -171,6 +184,18 @@
 
     p.membre.recevoir (juce::JSON::parse (R"({"type": "regler", "parametre": "mono1", "valeur": "0.25"})"));
     EXPECT_EQ (valeur (p, "mono1"), 25.0f);
+
+    // Far below the range stops at its start in the same way.
+    regler (p, "elargir3", 50.0f);
+    regler (p, "elargir3", -1.0e30f);
+    EXPECT_EQ (valeur (p, "elargir3"), 0.0f);
+
+    p.membre.recevoir (juce::JSON::parse (R"({"type": "regler", "parametre": "mono1", "brut": -1e300})"));
+    EXPECT_EQ (valeur (p, "mono1"), 0.0f);
+
+    const auto blocBas = etatAvec ("coupe2", "-1e39");
+    p.setStateInformation (blocBas.getData(), (int) blocBas.getSize());
+    EXPECT_EQ (valeur (p, "coupe2"), 100.0f);
 }
 
 TEST (NonFini, LEtatSauveApresUnChargementRefuseEstPropre)
@@ -192,6 +217,38 @@
     EXPECT_EQ (enfant->getDoubleAttribute ("value"), 70.0);
 }
 
+TEST (NonFini, UneListeGardeSesValeursFinies)
+{
+    // A value refused inside a list stops neither the ones before it nor the
+    // ones after it, and makes no gesture of its own.
+    struct Cas { const char* id; float avant, pose; essais::Gestes gestes {}; };
+    Cas cas[] { { "mono2", 10.0f, 40.0f }, { "coupe1", 250.0f, NAN_F }, { "elargir3", 10.0f, 50.0f },
+                { "elargir1", 50.0f, INF_F }, { "mono3", 40.0f, -INF_F }, { "mono4", 10.0f, 70.0f } };
+
+    OrvanelProcessor p;
+    std::vector<std::pair<juce::String, float>> valeurs;
+
+    for (auto& c : cas)
+    {
+        regler (p, c.id, c.avant);
+        p.parametres.getParameter (c.id)->addListener (&c.gestes);
+        valeurs.emplace_back (c.id, c.pose);
+    }
+
+    orvanel::parametres::poserEnGestes (p.parametres, valeurs);
+
+    for (auto& c : cas)
+    {
+        SCOPED_TRACE (c.id);
+        p.parametres.getParameter (c.id)->removeListener (&c.gestes);
+
+        const bool acceptee = std::isfinite (c.pose);
+        EXPECT_EQ (valeur (p, c.id), acceptee ? c.pose : c.avant);
+        EXPECT_EQ (c.gestes.debuts.load(), acceptee ? 1 : 0);
+        EXPECT_EQ (c.gestes.fins.load(), acceptee ? 1 : 0);
+    }
+}
+
 TEST (NonFini, TexteDeFrequence)
 {
     for (const float hz : { NAN_F, INF_F, -INF_F })
